While a long save or extraction runs, the progress window shows a bar and a status text, but nothing about time. The user cannot tell whether to wait or come back later. The window should show how long the work has been running and, once there is enough progress to judge by, roughly how long the bar still needs. If the bar falls back because the work starts another pass, the estimate should follow the new pass. After a cancel request the window should say that it is stopping, and the Cancel button should not take further clicks.

The window has a StatusLabel, a ProgressBar and a CancelBtn, and none of them says anything about time. A bar that stands at 250 of 1000 looks the same after six seconds as after ten minutes, although the user would act differently in the two cases. The cancel path has a similar gap. While running_ is set, reject writes true to the flag behind cancel_ and does nothing else, so the window looks unchanged until the work returns. A user who sees no reaction to the click will probably click again.

Both gaps concern what the window tells the user while Run is inside exec, so one extra line of text under the bar can serve both. It shows the elapsed time, followed by an estimate when there is a sound one. After a cancel request it shows a word about stopping instead of the estimate. I keep StatusLabel out of this, because the work writes the item it is on there, and its next status text would overwrite anything I put in that label.

The class declaration stays as it is, so the new label cannot become a member next to StatusLabel. The constructor therefore creates it as a child named TimeLabel, and Run looks it up with findChild. The rest of the state is needed only for the length of one run. Run blocks in exec until the dialog closes, so plain locals in Run live exactly long enough. A small file-local class, RunClock, holds the timer and the arithmetic, which keeps Run itself readable.

Everything new runs on the dialog's own thread. A QTimer declared in Run refreshes the text, and the bar's valueChanged signal tells RunClock about each new value. The worker only queues its calls to the dialog, so setValue and the signal it emits also happen on the dialog's thread, and RunClock needs no lock. I considered computing the text wherever the worker reports progress, but then the elapsed time would freeze whenever the work is silent for a while, which is just when the user wants to see it move.

The lambdas capture locals of Run by reference, so their lifetime matters. Both connections use the local timer as their context object. That timer is declared after the RunClock, so it is destroyed first and takes its connections with it. A later change of the bar therefore cannot reach a dead object. The refresh interval is 250 ms rather than a full second, because a coarse one-second timer can drift past a boundary and make the display skip a second.

The estimate is a plain proportion: the time spent, times the distance still to go, divided by the distance covered. Suppose the bar reaches 250 after 60 seconds. Today the user sees only the bar at a quarter. With the new label the remaining time is 60000 * 750 / 250, which is 180000 ms, and the text reads "Elapsed 1:00, about 3:00 left". The maximum comes from ProgressBar->maximum(), so the constructor's warning about two scales that must change together does not grow to cover a third one.

The work may go through the bar more than once, for instance with a checking pass after a writing pass. I do not know that any caller does this, but measuring from the start of the run would then give nonsense. RunClock therefore treats a value below the last one as the start of a new pass. Say the bar falls from 1000 to 0 at 90 seconds and stands at 200 at 100 seconds. The new pass has spent 10 seconds on 200 steps, so the text reads "Elapsed 1:40, about 0:40 left". Measured from the start of the run, the same moment would give 6:40. The estimate covers the current pass only, since the window cannot know whether another one follows.

In three situations I leave the estimate out and show only the elapsed time. In the first three seconds of a pass the rate is too noisy to be useful. Without any gain since the pass began there is no rate at all, and the division would be by zero. At the maximum the answer would be a permanent "0:00 left" while the work is perhaps still closing its files.

In reject, the button is now disabled once the flag is set. A second click has no effect anyway, and a greyed button shows that the first one counted. The comment there says that only the flag is set, which would no longer be true, so it has to be reworded. The dialog still stays open until the work returns. For a form built without a cancel flag, which is how a save that must not be cut short is run, the button is already disabled and the stopping text does not appear through this path.

A form object can in principle be run twice, and a cancelled first run would then leave the button disabled for the second. Run therefore restores the button after exec returns, using the same cancel_ != nullptr condition as the constructor. Restoring it there rather than before exec respects a caller who has disabled CancelBtn before a run. RunClock takes the bar's current value when it is created, so a bar left at 1000 by an earlier run is handled as the start of a new pass as soon as it drops.

A test should run a short job and check that TimeLabel starts with "Elapsed 0:00". A second one should cancel a job that polls its flag, then check that CancelBtn is disabled, that the label ends in "stopping" after a refresh, and that Run still returns the job's result. The estimate needs a job of more than three seconds, so that test should match the "about ... left" form rather than an exact figure. The visible side effect for callers is that the window becomes one text line taller.

@@ -6,12 +6,66 @@
  */
 #include "fat/forms/disk_work_form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much of a pass has gone by, its speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 75 gives 1:15, 3675 gives 1:01:15.
+QString ClockText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The timing of one run; used on the dialog's own thread only.
+class RunClock {
+public:
+    explicit RunClock(int value) : startValue_(value), lastValue_(value) { timer_.start(); }
+
+    // A value below the last one means that the work has begun another pass, so the estimate
+    // starts afresh from there.
+    void Advance(int value)
+    {
+        if (value < lastValue_) {
+            startMs_ = timer_.elapsed();
+            startValue_ = value;
+        }
+        lastValue_ = value;
+    }
+
+    QString Text(int maximum, bool stopping) const
+    {
+        const qint64 now = timer_.elapsed();
+        const QString text = QStringLiteral("Elapsed %1").arg(ClockText(now / 1000));
+        if (stopping)
+            return text + QStringLiteral(", stopping");
+        const qint64 spent = now - startMs_;
+        const int gained = lastValue_ - startValue_;
+        if (spent < kEstimateAfterMs || gained <= 0 || lastValue_ >= maximum)
+            return text;
+        // 60 s for 250 of 1000 leaves 180 s; a part of a second counts as a whole one.
+        const qint64 left = spent * (maximum - lastValue_) / gained;
+        return text + QStringLiteral(", about %1 left").arg(ClockText((left + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 startMs_ = 0;
+    int startValue_;
+    int lastValue_;
+};
+
+} // namespace
 
 OrvelDiskWorkForm::OrvelDiskWorkForm(QWidget* owner, const QString& caption, volatile bool* cancel)
     : QDialog(owner), cancel_(cancel)
@@ -31,6 +85,10 @@
     // Progress reports in thousandths, so the two scales must change together.
     ProgressBar->setRange(0, 1000);
     ProgressBar->setValue(0);
+    // Run finds this label by its name.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setAccessibleDescription(QStringLiteral("TimeLabel"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAccessibleDescription(QStringLiteral("CancelBtn"));
@@ -38,6 +96,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &OrvelDiskWorkForm::reject);
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(timeLabel);
     layout->addWidget(CancelBtn, 0, Qt::AlignRight);
 }
 
@@ -63,7 +122,20 @@
             QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
         });
     });
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("TimeLabel"));
+    RunClock runClock(ProgressBar->value());
+    // Declared after runClock, so the connections below end before it does.
+    QTimer tick;
+    const auto showTime = [&] {
+        timeLabel->setText(runClock.Text(ProgressBar->maximum(), cancel_ != nullptr && *cancel_));
+    };
+    connect(ProgressBar, &QProgressBar::valueChanged, &tick, [&runClock](int value) { runClock.Advance(value); });
+    connect(&tick, &QTimer::timeout, &tick, showTime);
+    showTime();
+    tick.start(250);
     exec();
+    // A cancelled run leaves the button disabled; the next run needs it again.
+    CancelBtn->setEnabled(cancel_ != nullptr);
     if (worker_.joinable())
         worker_.join();
     return result_;
@@ -100,7 +172,10 @@
         QDialog::reject();
         return;
     }
-    // Only the flag is set here; Finished closes the window once the work returns.
-    if (cancel_)
+    // The window stays open here; Finished closes it once the work returns. The disabled button
+    // shows that the request has been taken.
+    if (cancel_) {
         *cancel_ = true;
+        CancelBtn->setEnabled(false);
+    }
 }
